When the window cannot do what the user asks, it does nothing visible, so a refusal looks like a dead key or a missed click. This happens with Up or Down in the value box when there is no further standard value, when turning round a resistor that gives no code or the same code from the other end, with Ctrl+1 to Ctrl+3 when there is no such misreading, and when clicking a swatch whose colour the chosen ring does not offer. Each refusal should briefly say why, near the control concerned, in the window's language, without a dialog to close. The resistor and the existing signals must behave as before.

Four user actions in this window can end in nothing, and for a sighted user they all end the same way. `StepStandardValue` only acts when `position.above` or `position.below` holds a value, and has no branch for the other case. `TurnRoundKey` and `TakeMisreading` emit `TurnRoundRefused` and `NoSuggestion`, which put nothing on the screen here. `SwatchMouseUp` hands the colour to `SelectBandColor` and never looks at whether the ring took it.

The two signals are useful, but they serve the ear. The speech class answers `NoSuggestion` with an announcement, and `TurnRoundRefused` is probably spoken in a similar way. Somebody who works without a screen reader gets neither. So the cause is not that the window fails to notice a refusal, at least in those two handlers, but that it never shows the reason.

I want the reason to appear where the user is already looking, and to cost no extra action. `ShowError` is the obvious candidate because the program already has it for unreadable numbers, but it opens a modal box with an OK button. Holding Up at the end of a series would then throw a box in the user's way for something harmless. A tooltip next to the control is the better fit: it takes no focus, needs no closing, and the photo intake already explains itself with wrapped tooltip text.

The helper is `ShowRefusal`, a function in the anonymous namespace that takes the control and the text. It places the tooltip at the control's bottom left corner and breaks the text with `WrappedLines`, so the French sentences do not become one very wide line. It passes 4000 milliseconds as the display time. That is long enough for one sentence and short enough that the message does not hang about long after the user has moved on.

The texts sit in a table of `RefusalTexts`, one entry for each language, in the same order as `kRingCountCaptions` just above: German, English, French. `RefusalTextsIn` picks the entry from `Language()`. I keep the table in this source file because nothing else needs these sentences, and a free function with a local table needs no new member in the class declaration.

For the value box, the missing case becomes an `else` on the existing `if`. Suppose the box shows 0 and the user presses Down. No standard value lies below zero, so `position.below` is empty, the present lines skip the block and nothing happens. With the new branch, the English window says "No lower standard value at this tolerance and ring count." under the box. The sentence names tolerance and ring count because `LocateStandardValue` takes both from the resistor, and changing either may open up further values.

Turning round has two different reasons for a refusal, and I think the distinction is worth showing. `EntriesFromOtherEnd` returns nothing when the other end gives no code, and returns the entries already held when both ends read alike. After `TurnRoundKey` finds the entries equal to `before`, the resistor is unchanged, so asking again at that point gives a valid answer. The first case is a fact about the colours, while the second tells the user that the direction does not matter for this part.

The turn-round button needs its own answer, because its click does not pass through `TurnRoundKey`. According to its declaration it is disabled when the other end gives no code, so only the case of equal readings can reach a click. I compare `EntriesFromOtherEnd()` with `GetBandIndices()` in a handler of `clicked`. This does not depend on whether the resistor's own handler runs first, since a code that reads differently from the other end still does so after it has been turned. I do not emit `TurnRoundRefused` there, because that signal is documented for Ctrl+R and its listeners should hear exactly what they hear today.

For the misreadings, the condition `index >= misreadings.size()` covers two situations. With an empty list, the user learns that no likely misreading was found. With two misreadings and Ctrl+3, `index` is 2 and the size is 2, so the present code only emits `NoSuggestion`. The new lines also show "There is no likely misreading number 3." by the readout, whose tooltip is where the suggestions are listed. The digit in the text is `index + 1`, which matches the key that was pressed.

The palette is the case I expect people to meet most often. With ring 1 chosen, a click on the gold swatch asks a digit ring for a colour that is no digit. `SelectBandColor` does nothing when the band has no such entry, so today the click vanishes. In the English window the user now reads "The colour gold is not available for ring 1.", assuming the catalogue spells the colour that way. Naming the ring matters, because the usual mistake is probably that a different ring is selected from the one the user has in mind.

To find out whether the colour was refused, I look up the swatch's position in `FSwatches` and pass it to `EntryOfColorIndex`. The swatches are filled in the order of the colour indices, so the position is the index. I leave the call to `SelectBandColor` exactly as it is and check afterwards, so accepted colours follow the same path as before. For the name I use `NameOfColor`, which returns nothing for an index out of range, and `currentText` of the ring list, so neither can run past an array.

Some edge cases follow from the tooltip itself. Holding Up at the end of a series calls `ShowRefusal` at the key repeat rate, but Qt leaves a visible tooltip alone when its text and position are the same, so it should not flicker. Qt also hides tooltips on mouse button events. The swatch message appears while the release is being handled, so it relies on the shape accepting that release rather than passing it to its parent; that still has to be checked by hand.

A message can outlive its cause for a moment, for instance when Down follows a refused Up. I considered hiding the tooltip on every change of the resistor, but that would also close an ordinary tooltip the user is reading. The limited display time is enough here, and it keeps the refresh path free of new work.

A test should pin down one refusal for each action through `QToolTip::text()`, in at least two languages, and compare the band entries before and after. It should distinguish the two reasons for not turning round, and check that `NoSuggestion` and `TurnRoundRefused` are still emitted once per refused key. It is just as important to check the other side: an accepted swatch, a successful step and a successful turn must show no message. Line breaks from `WrappedLines` have to be taken into account when comparing the longer sentences.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -30,6 +31,59 @@
 
 const QString kRingCountCaptions[]
     = {QStringLiteral("Anzahl Ringe:"), QStringLiteral("number of rings:"), QStringLiteral("nombre d'anneau:")};
+
+// Why the window did not do what the user asked, in one language.
+struct RefusalTexts {
+    QString noneAbove, noneBelow; // Up and Down in the value box
+    QString noOtherEnd, sameOtherEnd; // turning the resistor round
+    QString noMisreadings;
+    QString noSuchMisreading; // with %1 for the digit of the key
+    QString colourNotOffered; // with %1 for the ring and %2 for the colour
+};
+
+const RefusalTexts kRefusals[] = {
+    {
+        QStringLiteral("Kein h\u00f6herer Normwert bei dieser Toleranz und Ringzahl."),
+        QStringLiteral("Kein niedrigerer Normwert bei dieser Toleranz und Ringzahl."),
+        QStringLiteral("Vom anderen Ende gelesen ergeben die Ringe keinen Farbcode."),
+        QStringLiteral("Die Ringe ergeben von beiden Enden denselben Farbcode."),
+        QStringLiteral("Keine wahrscheinliche Fehllesung gefunden."),
+        QStringLiteral("Es gibt keine wahrscheinliche Fehllesung mit der Nummer %1."),
+        QStringLiteral("Bei %1 gibt es die Farbe %2 nicht."),
+    },
+    {
+        QStringLiteral("No higher standard value at this tolerance and ring count."),
+        QStringLiteral("No lower standard value at this tolerance and ring count."),
+        QStringLiteral("Read from the other end, the rings give no colour code."),
+        QStringLiteral("The rings give the same colour code from both ends."),
+        QStringLiteral("No likely misreading found."),
+        QStringLiteral("There is no likely misreading number %1."),
+        QStringLiteral("The colour %2 is not available for %1."),
+    },
+    {
+        QStringLiteral("Aucune valeur normalis\u00e9e sup\u00e9rieure pour cette tol\u00e9rance et ce nombre d'anneaux."),
+        QStringLiteral("Aucune valeur normalis\u00e9e inf\u00e9rieure pour cette tol\u00e9rance et ce nombre d'anneaux."),
+        QStringLiteral("Lus depuis l'autre bout, les anneaux ne donnent aucun code de couleurs."),
+        QStringLiteral("Les anneaux donnent le m\u00eame code de couleurs depuis les deux bouts."),
+        QStringLiteral("Aucune erreur de lecture probable trouv\u00e9e."),
+        QStringLiteral("Il n'y a pas d'erreur de lecture probable num\u00e9ro %1."),
+        QStringLiteral("La couleur %2 n'existe pas pour l'%1."),
+    },
+};
+
+constexpr int kRefusalMilliseconds = 4000;
+
+const RefusalTexts& RefusalTextsIn(int language)
+{
+    return kRefusals[static_cast<std::size_t>(language)];
+}
+
+// A tooltip at the control the refusal is about: it takes no focus and goes away by itself.
+void ShowRefusal(QWidget* about, const QString& text)
+{
+    QToolTip::showText(about->mapToGlobal(about->rect().bottomLeft()),
+        WrappedLines({text}, QFontMetrics(QToolTip::font())), about, QRect(), kRefusalMilliseconds);
+}
 
 // A typed value beyond the largest float is taken as the largest float.
 float ToSingle(double value)
@@ -73,6 +127,11 @@
     connect(
         FResistance->TurnButton(), &QAbstractButton::released, this, [this] { FOrigin = Origin::Other; },
         Qt::QueuedConnection);
+    // A code that reads the same from both ends does so before and after the turn, whichever handler runs first.
+    connect(FResistance->TurnButton(), &QAbstractButton::clicked, this, [this] {
+        if (FResistance->EntriesFromOtherEnd() == FResistance->GetBandIndices())
+            ShowRefusal(FResistance->TurnButton(), RefusalTextsIn(Language()).sameOtherEnd);
+    });
 
     InpToleranz->setCurrentIndex(0);
     InpTempKoeff->setCurrentIndex(0);
@@ -278,6 +337,9 @@
     if (const std::optional<Hundredths> next = up ? position.above : position.below) {
         const QScopedValueRollback origin(FOrigin, Origin::ValueStep);
         FResistance->SetValue(OhmsOf(*next));
+    } else {
+        const RefusalTexts& refusals = RefusalTextsIn(Language());
+        ShowRefusal(InpValue, up ? refusals.noneAbove : refusals.noneBelow);
     }
 }
 
@@ -303,8 +365,12 @@
         const QScopedValueRollback origin(FOrigin, Origin::TurnRound);
         FResistance->TurnRound();
     }
-    if (FResistance->GetBandIndices() == before)
+    if (FResistance->GetBandIndices() == before) {
+        const RefusalTexts& refusals = RefusalTextsIn(Language());
+        ShowRefusal(FResistance->TurnButton(),
+            FResistance->EntriesFromOtherEnd() ? refusals.sameOtherEnd : refusals.noOtherEnd);
         emit TurnRoundRefused();
+    }
 }
 
 // As if the user had chosen the colour the misread ring may really be.
@@ -312,6 +378,10 @@
 {
     const std::vector<Misreading> misreadings = LikelyMisreadings(ThisReading(*FResistance));
     if (index >= misreadings.size()) {
+        const RefusalTexts& refusals = RefusalTextsIn(Language());
+        ShowRefusal(OutValues,
+            misreadings.empty() ? refusals.noMisreadings
+                                : refusals.noSuchMisreading.arg(static_cast<int>(index) + 1));
         emit NoSuggestion();
         return;
     }
@@ -408,8 +478,17 @@
 
 void TForm1::SwatchMouseUp(TShape* sender)
 {
-    if (FSwatchPressed)
-        FResistance->SelectBandColor(SelectedBand(), sender->BrushColor());
+    if (FSwatchPressed) {
+        const int band = SelectedBand();
+        FResistance->SelectBandColor(band, sender->BrushColor());
+        // The swatches stand in the order of the colour indices.
+        const auto colour = static_cast<std::int32_t>(
+            std::find(FSwatches.begin(), FSwatches.end(), sender) - FSwatches.begin());
+        if (TResistanceModel::EntryOfColorIndex(band, colour) < 0) {
+            const QString name = Utf8(TResistanceModel::NameOfColor(static_cast<std::int8_t>(Language()), colour));
+            ShowRefusal(sender, RefusalTextsIn(Language()).colourNotOffered.arg(InpRing->currentText(), name));
+        }
+    }
     FSwatchPressed = false;
 }
 
